The file dialog benchmark can report figures for things that did not happen. If the dialog closes before its scripted keys are used up, the figures are still printed and the run counts as a success. The figure for the move that scrolls the list also relies on a fixed number of key presses reaching the last visible row. A run should print its figures only when the dialog has gone through the whole script and the list really scrolled. Otherwise it should say why, exit with status 1 and leave no temporary folder behind, because a wrong number looks like a good one.

The benchmark drives the real dialog through a queue of steps. Each time the input script runs dry, next_step takes the first step, which measures the frame just drawn and sends the next key. The figures are plain size_t variables that start at 0 and are filled in by those steps. Nothing afterwards checks that the steps have run.

That matters because file_open_dialog can return without ever waiting for a key. It returns 0 when the dialog's memory is short, and the benchmark ignores the return value. In that case steps still holds everything, paint and focus are still 0, and the program goes on to print "dialog first paint 0 bytes" as if it had been measured. The return value alone cannot separate this from a good run, since the script ends with Esc and a cancelled dialog also returns 0. The queue can separate them: it is empty after a full run and not empty after one that was cut short. So I test steps once the dialog has returned.

The second weakness is the scroll figure. The present step sends six key_down presses, with a comment saying they lead to the last visible line, and the next press is assumed to scroll. That is only right while the list shows exactly seven rows and the selection starts on the first of them. If the dialog's layout changes, the figure quietly becomes the cost of something else.

Two heights show the difference, taking the selection to start on line 0. With seven rows, six presses reach line 6 and the seventh scrolls, so today's figure is right. With ten rows, the same seven presses end on line 7, nothing scrolls, and scroll receives the cost of an ordinary move. Under the new steps the seven-row list still scrolls on the seventh press. The ten-row list gets nine presses that leave its first visible line alone, and the tenth, which scrolls, is the one recorded.

To know whether the list scrolled I use the engine's own layout record. item_layout has top_line, the first visible choice of a list, and the window record has focus_item and items. The dialog is the last entry of window_stack while it runs. A small helper, focused_list, returns the layout of the focused item and fails the run if that item is not a list. It cannot tell the file list from another list, so it does not prove that Tab went to the right one, but it does catch a focus that landed on a text field.

I considered computing the number of presses from the list's visible row count and its selected index. That would keep the presses in one frame, but it relies on two more fields being current in the middle of a run, and it still needs a check that the last press scrolled. Looking for file names on the screen is worse, because it depends on the listing order and on what the path field shows. Pressing one key at a time and watching top_line needs the least knowledge of the dialog. I am assuming that the engine keeps top_line current whenever it waits for a key. That is probably so, since draw_field receives the window and item but no first line of the list, but a run of the benchmark should confirm it.

The repeated press fits the existing queue. next_step copies the front step and erases it before calling it, so a running step can safely insert itself at the front again. scroll_step measures the frame, compares top_line with the value noted when the list got the focus, and either queues itself again with another key_down or stores the figure and sends key_esc. It needs a bound, because a list tall enough for all the files never scrolls. After as many presses as there are files it fails the run, so the count of 40 becomes a constant shared with the loop that creates the files.

The same noted top_line lets me check the plain move. The move figure is meant to be a move within the visible rows, so that step fails if the first press already scrolled the list. The check costs one comparison and keeps the two kinds of move apart.

Rendering a frame for each press, where six presses used to share one, may change the scroll figure by a few bytes, because the writer remembers the terminal's cursor and colours from one frame to the next. The frame compared is still the one just before the scroll, so the difference should be small. The steps for first paint, focus and the single moves keep their keys and their order, so those figures should not change.

With more ways to fail, the temporary folder needs attention. Today it is removed only after the dialog returns normally. A failed host_machine_load, a failed ui_start and the exit in next_step all leave it in /tmp. A local guard object would not help, because exit does not run the destructors of main's locals and the failures inside steps happen deep in the dialog. Registering the removal with atexit covers both a return from main and any call to exit. For that, dir moves to namespace scope, and the handler uses the error_code form of remove_all, so that a problem in the clean-up cannot throw during exit.

A single fail function then prints the reason with the program's usual prefix and exits with status 1. The load error and the message about waiting after the last step keep their text. ui_start used to fail without a word and now gets a message. A null result from mkdtemp, which today goes straight into an fs::path constructor, is reported as well. The handler is registered only once the folder exists, so it always has a real path to remove.

The things to pin down are simple. A normal run should exit with 0, print figures above zero and leave no bench_fdlg folder in /tmp. Limiting far memory would not reliably trigger the early return, as the dialog's lists come from the near heap, so temporarily skipping the call to file_open_dialog is an easier way to see the unfinished-script failure. Giving the folder only three files should produce the failure about a list that does not scroll, provided the bound stays tied to the same constant.

@@ -26,6 +26,27 @@
 
 namespace {
 
+fs::path dir;  // the run's folder
+void remove_dir() {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Ends a run that cannot give the figures it is meant to give.
+[[noreturn]] void fail(const std::string& why) {
+  fprintf(stderr, "bench_file_dialog: %s\n", why.c_str());
+  exit(1);
+}
+
+// The focused item of the top window, which must be a list.
+const item_layout& focused_list() {
+  const ui_window* w = window_count > 0 ? win_get(window_stack[window_count - 1]) : nullptr;
+  if (!w || w->focus_item < 0 || w->focus_item >= w->item_count ||
+      w->items[w->focus_item].desc->kind != kind_list)
+    fail("the focus is not on a list");
+  return w->items[w->focus_item];
+}
+
 term_writer* writer;
 size_t frame_bytes() {
   term_screen s;
@@ -37,10 +58,7 @@
 
 std::vector<std::function<void()>> steps;
 void next_step() {
-  if (steps.empty()) {
-    fprintf(stderr, "bench_file_dialog: the dialog waits after the last step\n");
-    exit(1);
-  }
+  if (steps.empty()) fail("the dialog waits after the last step");
   auto f = steps.front();
   steps.erase(steps.begin());
   f();
@@ -50,26 +68,26 @@
 
 int main() {
   char tmpl[] = "/tmp/bench_fdlgXXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) fail("cannot create a folder in /tmp");
+  dir = tmpl;
+  atexit(remove_dir);  // however the run ends
   fs::create_directories(dir / "m");
   fs::create_directories(dir / "c" / "IMAGES");
   std::ofstream(dir / "m" / "machine.ini") << "[machine]\nfloppies = 1\n";
-  for (int i = 0; i < 40; ++i) {
+  constexpr int files = 40;
+  for (int i = 0; i < files; ++i) {
     char name[16];
     snprintf(name, sizeof name, "F%04d.BIO", i);
     std::ofstream(dir / "c" / name) << "x";
   }
   std::string error = host_machine_load((dir / "m").string());
-  if (!error.empty()) {
-    fprintf(stderr, "bench_file_dialog: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) fail(error);
   host_drives_reset((dir / "c").string());
   console_open_headless();
   host_video_reset(host_display::vga);
   host_input_reset();
   no_mouse = -1;
-  if (ui_start(dflag_no_pointer) != 0) return 1;
+  if (ui_start(dflag_no_pointer) != 0) fail("the text UI does not start");
   term_writer w;
   writer = &w;
   int16_t bd = win_create(style_backdrop, 0, "Korvane R3.0", nullptr, nullptr);
@@ -77,6 +95,21 @@
   size_t backdrop = frame_bytes();
 
   size_t paint = 0, focus = 0, move = 0, move_back = 0, scroll = 0;
+  int16_t top_line = 0;  // the list's first visible line before it scrolls
+  int downs = 0;
+  // Follows a key_down; repeats it until the list has scrolled, however many
+  // rows it shows, and takes the frame of the key that scrolled it.
+  std::function<void()> scroll_step = [&] {
+    size_t bytes = frame_bytes();
+    if (focused_list().top_line == top_line) {
+      if (++downs == files) fail("the list does not scroll");
+      steps.insert(steps.begin(), scroll_step);
+      host_script_key(key_down);
+      return;
+    }
+    scroll = bytes;
+    host_script_key(key_esc);
+  };
   host_script_on_exhausted(next_step);
   steps = {
       [&] {
@@ -85,30 +118,26 @@
       },
       [&] {
         focus = frame_bytes();
+        top_line = focused_list().top_line;
         host_script_key(key_down);
       },
       [&] {
         move = frame_bytes();
+        if (focused_list().top_line != top_line) fail("one line down already scrolls the list");
         host_script_key(key_up);
       },
       [&] {
         move_back = frame_bytes();
-        for (int i = 0; i < 6; ++i) host_script_key(key_down);  // to the last visible line
+        host_script_key(key_down);
       },
-      [&] {
-        frame_bytes();
-        host_script_key(key_down);  // the list scrolls by one line
-      },
-      [&] {
-        scroll = frame_bytes();
-        host_script_key(key_esc);
-      },
+      scroll_step,
   };
   char name[file_dialog_path_size] = "*.bio";
   file_open_dialog(name);
   ui_stop();
   host_machine_unload();
-  fs::remove_all(dir);
+  // Short of memory, the dialog returns without waiting for a key.
+  if (!steps.empty()) fail("the dialog closed before the last step");
 
   printf("file dialog: backdrop %zu bytes; dialog first paint %zu bytes; focus to the file list %zu bytes\n",
          backdrop, paint, focus);
